The soak run on real Windows compares the windows, handles, GDI objects and heap bytes that the program holds. A leaked menu, a message-only window left behind or a thread that never ends after its handle was closed shows in none of those figures except by accident, so a long run can pass while the program wears the machine down. The run should also watch the program's USER objects and its threads, each with a small allowance for what the system does by itself. Where the system gives no USER figure, as on Wine, menus and message-only windows should still be counted.

The map that `Counts()` returns names four things: windows, handles, GDI objects and bytes in heaps. Each entry carries the present figure and how much it may grow. A leak is therefore noticed only if it moves one of those four figures beyond its allowance. The soak test asks for these counts while it repeats its rounds, so a new entry in the map is the natural place to widen what the run watches.

Menus are the clearest gap. A menu is a USER object, not a GDI object, and it is neither a window nor a kernel handle. If the program loses ten menus, the GDI figure stays where it was and the allowance of 2 is never touched. The heap figure may move a little, but its allowance of 32768 bytes easily swallows ten small menus. Message-only windows are similar, because the system leaves them out when it enumerates ordinary windows.

Threads are the second gap. A thread that is started and whose handle is closed at once holds no handle in the process, yet it keeps its stack and keeps running. The handle count cannot see it, so the number of threads has to be asked for separately.

For USER objects I follow the pattern of `GdiObjects()`, which calls `GetGuiResources` and uses a fallback when the answer is 0. `UserObjects()` asks the same function with `GR_USEROBJECTS`. On Windows that figure covers menus, message-only windows, icons and ordinary windows together. The overlap with the existing window count does no harm: a leaked window is then reported twice, and the entry with no allowance still names it precisely.

Where the answer is 0, as on Wine, the fallback is the sum of `MenusInTable()` and `MessageWindows()`. The first tries each possible low word of a USER handle with `IsMenu`. This relies on Wine accepting a handle whose high word is 0, and on it refusing menus of other processes. On Windows that second point probably does not hold, which is one reason why this walk is only a fallback. I leave icons out of it, because on Wine their bitmaps should already appear among the GDI objects. Reading Wine's USER table directly, as is done for GDI, would tie the test to another internal layout for no gain.

`MessageWindows()` walks the children of `HWND_MESSAGE` with `FindWindowExW`. Those windows belong to every process on the desktop, so each one is checked with `GetWindowThreadProcessId` and only our own are counted. If a foreign window disappears in the middle of the walk, the walk can end early and the figure comes out too low. That is tolerable in a fallback, but I would not want it as a separate entry on a busy Windows desktop.

For threads, a process snapshot already holds the number in `cntThreads`, so `Threads()` only has to find the entry with our process id. A thread snapshot would list every thread of the machine for the same result. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, which is the empty value of `FileHandle`, so that owner closes the snapshot correctly before the function returns and the snapshot cannot disturb the handle count. If the snapshot fails, the function returns 0, so that one reading says nothing about threads.

The allowances need some care. USER objects get 2, the same as handles and GDI objects. Threads get 8, because the system's thread pools start and end workers at their own pace, and a tighter limit could fail without any fault of the program. The price is that a very short run does not notice one lost thread per round. A run extended by time does, since the growth adds up.

Some example figures show the effect. Suppose the process holds 60 USER objects at the first reading and 70 at the last, because ten menus were lost. Today nothing in the map reflects that; with the new entry the growth is 10 against an allowance of 2. On Wine, where `GetGuiResources` returns 0, five menus and one message-only window give 6, and nine lost menus make it 15. Threads that go from 5 to 14 grow by 9 and exceed the allowance, while 5 to 12 stays within it.

The existing entries keep their names, figures and allowances, and the test should need no change if, as its interface suggests, it treats the map generically by name. What remains to be checked is a real run on both systems, to confirm that 2 and 8 leave enough room once the first round has warmed everything up. A deliberate leak of a few menus and of a few sleeping, detached threads would be a good trial that each new entry reacts.

@@ -5,8 +5,10 @@
 #include "forms/win32/Win32Platform.h"
 #include "platform/Clock.h"
 #include "resources/resource.h"
+#include "win32/Handles.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <array>
@@ -44,6 +46,35 @@
     return count ? count : GdiObjectsInTable();
 }
 
+// Asked one by one, by the low word of their handles alone: Wine takes that for the whole handle, and knows
+// only the menus of this process.
+std::size_t MenusInTable() {
+    constexpr std::uintptr_t kFirst = 0x20, kEnd = 0xFFF0;
+    std::size_t count = 0;
+    for (std::uintptr_t value = kFirst; value < kEnd; value += 2)
+        count += IsMenu(reinterpret_cast<HMENU>(value)) != FALSE;
+    return count;
+}
+
+// The message-only windows of this process, which the system leaves out when it enumerates windows.
+std::size_t MessageWindows() {
+    std::size_t count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        count += process == GetCurrentProcessId();
+    }
+    return count;
+}
+
+// Menus, icons, hooks and windows of every sort. Where the system does not tell (Wine), those of them that
+// no other count has.
+std::size_t UserObjects() {
+    const DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return count ? count : MenusInTable() + MessageWindows();
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<std::size_t*>(count);
     return TRUE;
@@ -66,6 +97,18 @@
         HeapUnlock(heaps[i]);
     }
     return bytes;
+}
+
+// Those too whose handles are closed; 0 when the system does not tell.
+std::size_t Threads() {
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file is.
+    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot.Get(), &entry); found;
+         found = Process32NextW(snapshot.Get(), &entry))
+        if (entry.th32ProcessID == GetCurrentProcessId()) return entry.cntThreads;
+    return 0;
 }
 
 // The system's time, set forward as far as the test wants.
@@ -100,6 +143,9 @@
         return {{"windows", {windows, 0}},
                 {"handles", {Handles(), 2}},
                 {"GDI objects", {GdiObjects(), 2}},
+                {"USER objects", {UserObjects(), 2}},
+                // The system's thread pools start and end workers as they like.
+                {"threads", {Threads(), 8}},
                 {"bytes in heaps", {HeapBytes(), 32768}}};
     }
 
